The tests for damaged settings files keep two separate lists of bad content, and the lists have drifted apart. Files that are too deep, too large, or broken on a later line or after Japanese text have their problem text checked, but they never go through the backup checks. Cut-off files, trailing text, a stray byte and a bare top-level string have the opposite gap. Every kind of damaged content in these lists should get both: the default settings with a safe backup, and a problem text. A failure should name its case. Existing expectations must stay, including those for folders and for sound and missing files.

The file holds two descriptions of the same thing. `DAMAGED_FILES` lists eleven bad contents for the parameterised `DamagedSettingsFile` tests, which deal with defaults and backups. `TheProblemSaysWhatIsWrongAndWhere` has its own local array of `UnusableReason`, also with eleven entries, and compares the text from `load_problem()`. Nothing ties the two together, so a case added to one is easily forgotten in the other.

That has already happened. Seven names occur in both lists: `Empty`, `NotJson`, `ShiftJis`, `TopLevelArray`, `NoProfiles`, `ProfilesNotAnObject` and `AProfileNotAnObject`. `OnTheSecondLine`, `AfterJapaneseText`, `TooDeep` and `TooLarge` exist only on the message side. `CutShort`, `TrailingText`, `StrayByteOutsideStrings` and `TopLevelText` exist only on the backup side. Together that makes fifteen kinds of damage, of which eight are half tested.

The missing half matters most for `TooLarge` and `TooDeep`. Those files are refused because of a limit, not because their bytes are malformed; the `TooLarge` content would even be sound JSON. They may well hold something the user wants back, so I want the backup checks to cover them just as they cover an empty file.

The simplest cure is one table. I give `DamagedCase` a third member, `reason`, which is the beginning of the expected problem text, and let all `DamagedSettingsFile` tests run over the same entries. The message check becomes a further `TEST_P` on that fixture. Copying the four missing entries into each list would also close today's gap, but it would leave two lists to keep in step, which is the cause of the trouble.

A parameterised test is also a better home for the message check than the present loop. In the loop, one exception from `load_settings()` would end the whole test and hide every later case, and a failure names its case only because `c.name` is streamed by hand. The instantiation already builds test names from `info.param.name`, so each case gets its own test and its own name without that help.

Take `TooDeep` as an example. Its content is an object whose `"deep"` member holds 200 nested arrays, so there are 201 levels against the 100 allowed. Under the present lines it is written, loaded and compared with "入れ子が深すぎます (100 段まで)", and nothing is ever saved over it. As an entry of the shared table it has the same text check, and the backup tests take it too, so its exact bytes must turn up in the backup after a save.

`TrailingText` goes the other way. Today nobody asks what the store says about `{"profiles": {}, "last_used": "A"} and more`. The existing cases settle the rule: the column is where reading stopped, counted in characters, and `profiles = A` stops at column 1, on its first letter. Here the closing brace is character 34, a space follows, and the `a` of `and` is character 36. The new expectation is therefore "JSON として正しくありません (1行 36列)".

`TopLevelText` is equally clear. A bare string is valid JSON that is not an object, just as the array in `TopLevelArray` is, so both expect "最上位が JSON のオブジェクトではありません".

Two entries are less clear, and I do not want to guess at them. `CutShort` ends inside a string, so no complete token marks the place, and the present expectations do not settle how the end of the input is reported. `StrayByteOutsideStrings` is wrong both as JSON and as UTF-8, and which of the two is named first depends on the order of checks in the store, which I would have to look up. I give both an empty `reason`, with a comment on each.

An empty `reason` needs care, because `rfind` with an empty string at position 0 always returns 0 and would accept even a missing message. The new test therefore also requires `load_problem()` not to be empty. That suits every entry, since an empty text is what a sound or a missing file gives. The check on `file_unusable()` stays as well.

For the names that occur in both lists I have to pick one content where they differ. I keep the versions from `DAMAGED_FILES`, which are the richer ones. The Shift_JIS text there is longer, but its first bad byte is the same `\x83` in the same position. `ProfilesNotAnObject` and `AProfileNotAnObject` merely carry an additional `"last_used": "A"`, which does not alter what is wrong with them. `AProfileNotAnObject` also has to remain the last entry, because the comment above the table refers to the last one.

The explanations of the columns and levels belong beside the data they explain, so they move next to their entries: why the second line ends at column 17, why the `x` is character 24 and not 26, and where 201 levels come from. The opening comment of the file needs the same attention, since it lists the problem text among the further tests, which stops being true.

Once the loop is gone, the old test keeps only its tail: the folder, the missing file and the sound file. A folder in the file's place already has its own test, `IsMovedAsideByTheFirstSave`, so the expected text "通常のファイルではなくフォルダです" goes there, right after the load. What remains is about files without any problem, so I name it `UsableSettingsFile.HasNoProblem`. In a fresh temporary folder the path starts out free, so the calls that cleared it are no longer needed.

The cost is memory and some disk traffic. `TooLarge` is a string of a little over 17 MiB that now lives in a global table, and GoogleTest copies parameters when it registers the tests, so several copies probably exist at once. Using indices or pointers as parameters would avoid that, but it would make every use of `GetParam()` more roundabout. For a test program I find the copies acceptable, and I leave the size as it is so that the case stays clearly above the 16 MiB limit.

@@ -1,10 +1,10 @@
 /*
  * Checks what SettingsStore does with a settings file it cannot use. Loading gives the default
  * settings and leaves the disk as it was; the first save then moves the original to a free backup
- * name before new settings take its place. Each test writes the bad content into its own temporary
- * folder, loads it, saves and compares the bytes and folder entries left behind. Further tests
- * cover the text that explains the problem, a folder in the file's place and a file reached
- * through a symbolic link.
+ * name before new settings take its place. The damaged contents stand in one table, each with the
+ * beginning of the text that has to explain it, and every test of the table writes them into a
+ * temporary folder of its own. Further tests cover a folder in the file's place, a missing and a
+ * sound file, and a file reached through a symbolic link.
  */
 #include "settings/settings_store.h"
 #include "tests/settings/saving.h"
@@ -38,23 +38,46 @@
     // underscores.
     const char* name;
     std::string content;
+    // The beginning of the expected problem text, not always all of it: the ShiftJis case stops
+    // after the line number and leaves the column open. Empty where any text will do, as long as
+    // there is one.
+    std::string reason;
 };
 
-// Both DamagedSettingsFile tests run over each entry. In the last one profile A is sound, but a
+// All DamagedSettingsFile tests run over each entry. In the last one profile A is sound, but a
 // single bad profile makes the whole file unusable.
+//
+// The column in a JSON error is where reading stopped: the end of the token that does not fit.
+// Columns count characters, not bytes.
 const DamagedCase DAMAGED_FILES[] = {
-    {"Empty", ""},
-    {"NotJson", "profiles = A"},
-    {"CutShort", R"({"profiles": {"A": {"prefixes": "X, Y)"},
-    {"TrailingText", R"({"profiles": {}, "last_used": "A"} and more)"},
+    {"Empty", "", "空のファイルです"},
+    {"NotJson", "profiles = A", "JSON として正しくありません (1行 1列)"},
+    // On the second line, two spaces, the 11 characters of "last_used" with its quotes and a space
+    // make 14, so "A" with its quotes ends at column 17.
+    {"OnTheSecondLine", "{\"profiles\": {},\n  \"last_used\" \"A\"}", "JSON として正しくありません (2行 17列)"},
+    // The x is character 24; counted in bytes it would be 26, as 盤 takes three in UTF-8.
+    {"AfterJapaneseText", "{\"profiles\": {\"盤\": {}} x}", "JSON として正しくありません (1行 24列)"},
+    // Ends inside a string, so there is no whole token to point at; the wording is left open.
+    {"CutShort", R"({"profiles": {"A": {"prefixes": "X, Y)", ""},
+    // The closing brace is character 34 and the "a" of "and" character 36.
+    {"TrailingText", R"({"profiles": {}, "last_used": "A"} and more)", "JSON として正しくありません (1行 36列)"},
     // "デフォルト" in Shift_JIS, as an editor set to the system code page may save it.
-    {"ShiftJis", "{\"profiles\": {\"\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\": {}}}"},
-    {"StrayByteOutsideStrings", "{\"profiles\": {}}\xFF"},
-    {"TopLevelArray", R"([{"profiles": {}}])"},
-    {"TopLevelText", R"("profiles")"},
-    {"NoProfiles", R"({"last_used": "A", "A": {}})"},
-    {"ProfilesNotAnObject", R"({"profiles": ["A"], "last_used": "A"})"},
-    {"AProfileNotAnObject", R"({"profiles": {"A": {}, "B": "X, Y"}, "last_used": "A"})"},
+    {"ShiftJis", "{\"profiles\": {\"\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67\": {}}}", "UTF-8 ではありません (1行 "},
+    // Wrong both as JSON and as UTF-8; which of the two is named is left open.
+    {"StrayByteOutsideStrings", "{\"profiles\": {}}\xFF", ""},
+    // 200 arrays inside one object, 201 levels against the 100 allowed.
+    {"TooDeep", "{\"profiles\": {}, \"deep\": " + std::string(200, '[') + std::string(200, ']') + "}",
+     "入れ子が深すぎます (100 段まで)"},
+    // Sound JSON but for its size.
+    {"TooLarge", "{\"profiles\": {}, \"note\": \"" + std::string(17 << 20, 'n') + "\"}",
+     "大きすぎます (16 MiB まで)"},
+    {"TopLevelArray", R"([{"profiles": {}}])", "最上位が JSON のオブジェクトではありません"},
+    {"TopLevelText", R"("profiles")", "最上位が JSON のオブジェクトではありません"},
+    {"NoProfiles", R"({"last_used": "A", "A": {}})", "\"profiles\" がありません"},
+    {"ProfilesNotAnObject", R"({"profiles": ["A"], "last_used": "A"})",
+     "\"profiles\" が JSON のオブジェクトではありません"},
+    {"AProfileNotAnObject", R"({"profiles": {"A": {}, "B": "X, Y"}, "last_used": "A"})",
+     "プロファイル \"B\" が JSON のオブジェクトではありません"},
 };
 
 class DamagedSettingsFile : public testing::TestWithParam<DamagedCase> {
@@ -111,6 +134,20 @@
     EXPECT_EQ(entries(dir.path()).size(), 4u);
 }
 
+TEST_P(DamagedSettingsFile, TheProblemSaysWhatIsWrongAndWhere)
+{
+    write_bytes(file, GetParam().content);
+
+    SettingsStore store(file);
+    store.load_settings();
+    EXPECT_TRUE(store.file_unusable());
+    // Asked separately, because an empty reason would match a missing text as well.
+    EXPECT_NE(store.load_problem(), "");
+    // rfind with position 0 can match only at the very start, so this asks whether the message
+    // begins with the reason.
+    EXPECT_EQ(store.load_problem().rfind(GetParam().reason, 0), 0u) << store.load_problem();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsFile, testing::ValuesIn(DAMAGED_FILES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +162,7 @@
     SettingsStore store(file);
     EXPECT_EQ(store.load_settings(), korvane::default_settings());
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(store.load_problem(), "通常のファイルではなくフォルダです");
 
     ASSERT_EQ(save(store), SAVED_LINE);
     // The folder is moved as a whole, with its content, which frees the name for a regular file.
@@ -132,63 +170,11 @@
     EXPECT_EQ(Json::parse(read_bytes(file)), korvane::default_settings());
 }
 
-struct UnusableReason {
-    const char* name;
-    std::string content;
-    // The beginning of the expected message, not always all of it: the ShiftJis case stops after
-    // the line number and leaves the column open.
-    std::string reason;
-};
-
-TEST(UnusableSettingsFile, TheProblemSaysWhatIsWrongAndWhere)
-{
-    // On the second line of OnTheSecondLine, two spaces, the 11 characters of "last_used" with its
-    // quotes and a space make 14, so "A" with its quotes ends at column 17. In AfterJapaneseText
-    // the x is character 24; counted in bytes it would be 26, as 盤 takes three in UTF-8. TooDeep
-    // has 200 arrays inside one object, 201 levels against the 100 allowed.
-    const UnusableReason cases[] = {
-        {"Empty", "", "空のファイルです"},
-        {"NotJson", "profiles = A", "JSON として正しくありません (1行 1列)"},
-        // The column is where reading stopped: the end of the token that does not fit.
-        {"OnTheSecondLine", "{\"profiles\": {},\n  \"last_used\" \"A\"}", "JSON として正しくありません (2行 17列)"},
-        // Columns count characters, not bytes.
-        {"AfterJapaneseText", "{\"profiles\": {\"盤\": {}} x}", "JSON として正しくありません (1行 24列)"},
-        {"ShiftJis", "{\"profiles\": {\"\x83\x66\x83\x74\": {}}}", "UTF-8 ではありません (1行 "},
-        {"TooDeep", "{\"profiles\": {}, \"deep\": " + std::string(200, '[') + std::string(200, ']') + "}",
-         "入れ子が深すぎます (100 段まで)"},
-        {"TooLarge", "{\"profiles\": {}, \"note\": \"" + std::string(17 << 20, 'n') + "\"}",
-         "大きすぎます (16 MiB まで)"},
-        {"TopLevelArray", R"([{"profiles": {}}])", "最上位が JSON のオブジェクトではありません"},
-        {"NoProfiles", R"({"last_used": "A", "A": {}})", "\"profiles\" がありません"},
-        {"ProfilesNotAnObject", R"({"profiles": ["A"]})", "\"profiles\" が JSON のオブジェクトではありません"},
-        {"AProfileNotAnObject", R"({"profiles": {"A": {}, "B": "X, Y"}})",
-         "プロファイル \"B\" が JSON のオブジェクトではありません"},
-    };
+TEST(UsableSettingsFile, HasNoProblem)
+{
     TempDir dir;
     const fs::path file = dir.path() / "korvane_settings.json";
-    for (const auto& c : cases) {
-        write_bytes(file, c.content);
-        // A fresh store for each case, so no problem text carries over from the case before.
-        SettingsStore store(file);
-        store.load_settings();
-        EXPECT_TRUE(store.file_unusable()) << c.name;
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the reason.
-        EXPECT_EQ(store.load_problem().rfind(c.reason, 0), 0u) << c.name << ": " << store.load_problem();
-    }
-
-    // Something that is no file at all.
-    fs::remove(file);
-    // The path must be free first, as create_directory does not replace a regular file.
-    fs::create_directory(file);
-    SettingsStore folder(file);
-    folder.load_settings();
-    EXPECT_EQ(folder.load_problem(), "通常のファイルではなくフォルダです");
-
-    // A sound file, and a missing one, have no problem.
-    fs::remove(file);
-    // The folder was empty, so the plain remove was enough to take it away, and the store now
-    // finds nothing at the path.
+    // Nothing is at the path yet; a missing file is no problem either.
     SettingsStore missing(file);
     missing.load_settings();
     EXPECT_EQ(missing.load_problem(), "");
